The checks on where a parse error is reported cover too few of the encodings a document can arrive in. The column table has rows for ANSI and GB2312 text but none for UTF-8, declared or not. Every row there expects line 1, so nothing in it shows columns restarting after a line break. The broken UTF-16 file is tried in one byte order. Please cover UTF-8, errors on a second line and both UTF-16 byte orders. Failures should say which case broke, and the table should confirm that the error is the mismatched end tag.

The place of a parse error is what somebody uses to find the broken tag in their own file, so it has to be right in whatever encoding that file was saved. The column table today has three rows: the same four bytes read under 936 and under 1252, and one character under a GB2312 declaration. UTF-8 is absent, although undeclared text that is well-formed UTF-8 is read as UTF-8, which makes it a common way for a document to arrive.

The second gap is the line. The loop compares `d.ErrorPlace().line` with the literal 1 for every row, so the table cannot hold a document whose error sits further down. The UTF-16 test does have a line break, but it covers CR LF only. `XmlDocument.h` promises more: a line ends with a line feed, a carriage return or the two together, and a tab counts as one column. Those promises deserve rows next to the character counting, because a column is only meaningful relative to the start of its line.

The third gap is byte order. The UTF-16 test calls `Utf16File` with the text alone, which I take to mean little-endian, the helper's default. A big-endian file has to have its bytes swapped before the parser can find anything in it, and the reported place should come out the same. I run the existing body once per byte order with the same expectations, so any difference between the two shows up as a failure.

In that loop each pass builds its own `XmlDocument`. The header says that a new document is the only one that starts without an error, so a shared document could carry the place from the first pass into the second and make a broken second pass look right. The `GuardedText` can be shared, because it places the text afresh for each load. `SCOPED_TRACE` names the byte order, which spares me from repeating it in each expectation.

For the table I give each row a line and a name, and leave the three existing inputs and their columns as they are. A separate test for UTF-8 would repeat the same loop and the same comparisons, and the table already has the code page filter that the ANSI rows need. The trailing comments on the rows say what each one is, but a failure prints only the bytes in hexadecimal. Turning those comments into names puts the same information into the message, and the bytes stay there beside the line and the column.

Take the undeclared row `<a>\xE6\x9B\xB2\xF0\x9F\x8E\xB5</b>`. It holds one character of three bytes and one of four after a start tag of three columns. Counted as characters, they take columns 4 and 5, so the end tag is at 6. Counted as bytes, they would fill columns 4 to 10 and the end tag would be reported at 11. None of the present rows would notice that mistake for UTF-8, whereas the new row expects 6.

The row `<a>\n\t\xC3\xA9</b>` shows the line handling. After the line feed the tab is column 1, the accented letter is column 2 and the end tag is at line 2, column 3. A count that never restarted would give 7, and one that counted bytes within the line would give 4. The present loop could not accept this input even with the correct column, since it insists on line 1. A further row uses a lone carriage return and expects line 2, column 2.

The declared rows need their arithmetic checked. The GB2312 declaration fills 25 columns, the start tag brings that to 28 and the character to 29, which leaves 30 for the end tag. The UTF-8 declaration is one column shorter, so its row expects 29. With the GB2312 declaration on a line of its own, ended by CR LF, the end tag is at line 2, column 5. The comment that speaks of the last row would become false once more rows follow, so it has to describe the declared rows instead.

I also want the table to check the error code. At present it asserts that the load fails and where, but a load that failed for another reason at the same place would pass. All of these inputs close `<a>` with `</b>`, and the UTF-16 test already expects `EndTagMismatch` for that shape, so the same expectation holds here.

The new rows are marked `kAny`, because neither a declaration nor well-formed UTF-8 depends on the ANSI code page. Running them in both builds matters: the bytes C3 A9 probably also form one double-byte character in 936, so there a wrong ANSI reading could give the same column, while under 1252 it would count two. I leave out a byte-order mark in front of UTF-8, because whether it takes a column is not something the header states, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // Which encoding a document is read in: what its bytes say (a UTF-16 byte-order mark, a declaration
 // naming UTF-8 or GB2312 in any letter case), and without a word of it UTF-8 when the text is
-// well-formed UTF-8, else the ANSI code page. Built twice, run under code pages 1252 and 936; each
-// case names the code page it expects, or runs under both.
+// well-formed UTF-8, else the ANSI code page. The place of a parse error is counted in characters of
+// that same encoding. Built twice, run under code pages 1252 and 936; each case names the code page
+// it expects, or runs under both.
 #include "xml/XmlDocument.h"
 
 #include "XmlTestSupport.h"
@@ -126,31 +127,43 @@
 }
 
 TEST(XmlEncoding, AUtf16FileWithABrokenElementIsRefusedWithItsPlace) {
-    xml::XmlDocument d;
     zup::test::GuardedText guard;
-    EXPECT_FALSE(zup::test::LoadGuarded(d, guard, Utf16File(L"<a>\r\n\u66F2\U0001F3B5</b>")));
-    EXPECT_EQ(d.Error(), xml::XmlError::EndTagMismatch);
-    EXPECT_EQ(d.ErrorPlace().line, 2);
-    // The two characters take columns 1 and 2, so the end tag starts at 3. Counting UTF-16 units
-    // would give 4, counting UTF-8 bytes 8.
-    EXPECT_EQ(d.ErrorPlace().column, 3) << "a character of four UTF-8 bytes, two UTF-16 units, is one column";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // One document per byte order, so that the second cannot show the place found in the first.
+        xml::XmlDocument d;
+        EXPECT_FALSE(zup::test::LoadGuarded(d, guard, Utf16File(L"<a>\r\n\u66F2\U0001F3B5</b>", bigEndian)));
+        EXPECT_EQ(d.Error(), xml::XmlError::EndTagMismatch);
+        EXPECT_EQ(d.ErrorPlace().line, 2);
+        // The two characters take columns 1 and 2, so the end tag starts at 3. Counting UTF-16
+        // units would give 4, counting UTF-8 bytes 8.
+        EXPECT_EQ(d.ErrorPlace().column, 3) << "a character of four UTF-8 bytes, two UTF-16 units, is one column";
+    }
 }
 
 // Columns count characters of the encoding the text is read in: a double-byte character of code
-// page 936 is one.
+// page 936 is one, and so is a UTF-8 character of any length. They start from 1 again on each line.
 TEST(XmlEncoding, AnErrorsColumnCountsTheCharactersOfTheTextsEncoding) {
     // The first two rows hold the same bytes. After the three columns of the start tag, 936 reads
     // two characters and puts the end tag at 6, while 1252 reads four and puts it at 8. In the
-    // last row the declaration fills 25 columns, the start tag ends at 28 and the one character is
-    // 29, which leaves 30.
+    // declared rows of one line, the GB2312 declaration fills 25 columns and the UTF-8 one 24; the
+    // start tag takes three more and the character one, which leaves 30 and 29.
+    // The rows of two lines end the first with each kind of line break. A tab is one column.
     const struct {
         UINT acp;
+        const char* name;
         std::string text;
+        int line;
         int column;
     } cases[] = {
-        {936, "<a>\xD6\xD0\xCE\xC4</b>", 6},                     // ANSI, two characters
-        {1252, "<a>\xD6\xD0\xCE\xC4</b>", 8},                    // ANSI, four characters
-        {kAny, "<?xml encoding='GB2312'?><a>\xD6\xD0</b>", 30},   // GB2312, one character
+        {936, "ANSI, two characters", "<a>\xD6\xD0\xCE\xC4</b>", 1, 6},
+        {1252, "ANSI, four characters", "<a>\xD6\xD0\xCE\xC4</b>", 1, 8},
+        {kAny, "GB2312 declared, one character", "<?xml encoding='GB2312'?><a>\xD6\xD0</b>", 1, 30},
+        {kAny, "UTF-8 declared, one character", "<?xml encoding='UTF-8'?><a>\xE6\x9B\xB2</b>", 1, 29},
+        {kAny, "UTF-8 undeclared, two characters", "<a>\xE6\x9B\xB2\xF0\x9F\x8E\xB5</b>", 1, 6},
+        {kAny, "GB2312 declared, after CR LF", "<?xml encoding='GB2312'?>\r\n<a>\xD6\xD0</b>", 2, 5},
+        {kAny, "UTF-8 undeclared, after a lone CR", "<a>\r\xC3\xA9</b>", 2, 2},
+        {kAny, "UTF-8 undeclared, after LF and a tab", "<a>\n\t\xC3\xA9</b>", 2, 3},
     };
     for (const auto& c : cases) {
         if (!Runs(c.acp)) continue;
@@ -158,9 +171,10 @@
         zup::test::GuardedText guard;
         // The mismatched end tag is deliberate: a document that loads has no error place to
         // compare.
-        EXPECT_FALSE(zup::test::LoadGuarded(d, guard, c.text));
-        EXPECT_EQ(d.ErrorPlace().line, 1) << Hex(c.text);
-        EXPECT_EQ(d.ErrorPlace().column, c.column) << Hex(c.text);
+        EXPECT_FALSE(zup::test::LoadGuarded(d, guard, c.text)) << c.name;
+        EXPECT_EQ(d.Error(), xml::XmlError::EndTagMismatch) << c.name << ": " << xml::XmlErrorName(d.Error());
+        EXPECT_EQ(d.ErrorPlace().line, c.line) << c.name << ": " << Hex(c.text);
+        EXPECT_EQ(d.ErrorPlace().column, c.column) << c.name << ": " << Hex(c.text);
     }
 }
 
